When a scenario holds several bad records, BuildScenarioPayload gives a reason for the first one alone, so whoever assembles the tables has to repair and rebuild once per mistake. A fault in the surfaces or objects is also blamed on their list A copy, a slot that is never written. One refusal should name the bad records of the tables together, one per line, under the table the caller filled, and stay short when a table has very many. A refused scenario should leave the caller's payload as it was. CheckTable should keep its present answers.

BuildScenarioPayload does no checking of its own today. It sets `why` to a general text and hands CollectBytes a lambda that runs WriteScenarioHeader and then WriteTables. The record checks are in CheckTable, which is probably reached through WriteTables one table at a time, so a fault is discovered only while the file is already being written. That explains all three things that bother me: a single fault per attempt, a misleading table name, and a payload that is lost on refusal.

The single fault comes from the shape of CheckTable. Its loop returns false as soon as a record has an id below 1, an id that does not rise, or chip positions that do not match its count. That is a sensible answer for one yes-or-no check, but a poor one for somebody building a scenario by hand, because the second mistake stays hidden until the first is repaired.

The misleading name comes from the list A entries. SourceOf turns SurfaceListA into Surfaces and ObjectListA into Objects, because those lists are copies of the real tables. CheckTable however puts TableName(table) in front of its text for whichever table value it receives. The list A pass probably comes before the real one, so a bad surface is reported under the list A name although the caller filled Surfaces.

Take a scenario whose items table has a head with id 0 and whose surfaces have the ids 1, 3 and 3. Assuming items are written before surfaces, the present code answers "items: a record has id 0; real records are numbered from 1" and says nothing about the surfaces. Once the item is repaired, the next attempt complains about id 3, probably under the list A name.

With the new lines the same scenario is refused once, with two lines of text. The first is the same sentence about the item, and the second is "surfaces: ids are not strictly ascending at id 3". Both mistakes can be repaired before the next attempt, and both lines use the name of a table that the caller really set.

To get there I move the loop into FindFaults, which returns a vector of texts and takes a limit. CheckTable becomes a call with a limit of 1 that passes on the first text, so its result and its wording stay as they are for the tests and helpers that call it directly. I prefer this to a second loop beside the old one, because two copies of the numbering rule would sooner or later disagree.

The old condition also tested `record != head` before comparing with `previous`. I can drop that part, because the comparison is now reached only for an id of at least 1, while `previous` starts at 0. The head can therefore never fail it. A chain 1, 3, 7 still passes, and 1, 3, 3 is still refused at the second 3.

Going on after a fault raises the question of what the next id is compared with. I keep the last id that was at least 1. For 5, 0, 3 the record with id 0 is named, and then 3 is named as well, because it steps back from 5. For 5, 3, 4 only the 3 is named, since 4 rises again from 3. That marks the places where the order breaks and does not repeat the complaint for every later record.

Each record is named at most once, for the first thing wrong with it. A surface with both a repeated id and mismatched chips shows the id now and the chips after that is repaired. I accept this because it keeps the order of the old tests. It also means that the cast to CSurfaceData or CObjectData is still reached only for a record whose id is in order, exactly as in the present loop.

A list without a bound would be worse than a single message. A chain linked back to front has a fault at every record after its head, so a table of 1000 records would yield 999 lines. I therefore cap the list at kListedFaults, which is 8, for each table. CheckTables asks for one more than that, and when the ninth text exists it is replaced by a line saying that more records are at fault. Exactly 8 faults give 8 lines and no such remark.

CheckTables goes through the tables and skips any whose SourceOf is a different table, so the list A copies are not examined a second time and their names cannot appear in its text. It joins the faults with a line break and not with a semicolon, because the text about ids below 1 already contains a semicolon. With a single fault outside surfaces and objects, the caller gets the same string as before.

The call stands in front of CollectBytes in BuildScenarioPayload. CollectBytes probably clears the vector it is given before it does anything else, so checking earlier is what leaves a refused caller's payload alone. It also avoids creating a temporary file for a scenario that is going to be refused anyway. The benches only pass the payload on when the build succeeds, so none of them depends on it being emptied.

I leave WriteTables and WriteTable alone. The fixtures call WriteTable directly, and it probably still has to run its own check for them. After CheckTables has passed, that check walks the chains once more and finds nothing, which is a cheap price for keeping the public functions safe on their own. The comment above `why` does have to change, because a refusal no longer arrives through WriteTable there, only a table that cannot be saved.

A test should build the scenario with the bad item and the repeated surface id, and compare the reason with the two expected lines. It should start from a payload that already holds some bytes and find them unchanged after the refusal. Another should give one table 8 and then 9 faulty records, to pin the point at which the closing remark appears. CheckTable on a chain with two faults should still answer with the first one alone.

@@ -4,7 +4,8 @@
  * CollectBytes, which gathers the plain bytes by way of a temporary file. WriteScenarioFile and
  * WriteMapFile then scramble such a payload with the key of their kind and replace the target. The
  * order of the write calls is the file layout, so moving one changes the format. The builders give
- * a reason when they refuse; the file writers return only true or false.
+ * a reason when they refuse, which for a scenario names the bad records of its tables together; the
+ * file writers return only true or false.
  */
 #include "tools/lib/ScenarioWriter.h"
 
@@ -27,6 +28,10 @@
 
 namespace {
 
+// The most records that a refused scenario names for one table. A chain linked back to front has a
+// fault at every record after its head, which nobody wants to read in full.
+constexpr std::size_t kListedFaults = 8;
+
 // Callers that don't want the text may pass null.
 void SetReason(std::string* reason, const std::string& text) {
   if (reason) *reason = text;
@@ -59,6 +64,60 @@
   if (table == ScenarioTable::SurfaceListA) return ScenarioTable::Surfaces;
   if (table == ScenarioTable::ObjectListA) return ScenarioTable::Objects;
   return table;
+}
+
+// Only surfaces and objects have chips; a record of any other table passes. The cast goes by the
+// table alone, so a surface table must hold nothing but CSurfaceData, and an object table nothing
+// but CObjectData.
+bool HoldsItsChips(ScenarioTable table, const CNamedNode* record) {
+  const ScenarioTable source = SourceOf(table);
+  if (source == ScenarioTable::Surfaces) return ChipsMatch(*static_cast<const CSurfaceData*>(record));
+  if (source == ScenarioTable::Objects) return ChipsMatch(*static_cast<const CObjectData*>(record));
+  return true;
+}
+
+// One text for each bad record, in chain order, until limit texts are found; a record is named for
+// the first thing wrong with it. Gaps between ids are accepted, repeats and steps back are not:
+// 1, 3, 7 passes, while 1, 3, 3 has a fault at the second 3.
+std::vector<std::string> FindFaults(ScenarioTable table, const CNamedNode* head, std::size_t limit) {
+  const std::string name = TableName(table);
+  std::vector<std::string> faults;
+  // The last id that was at least 1, so a record numbered 0 doesn't hide a step back after it.
+  int previous = 0;
+  for (const CNamedNode* record = head; record && faults.size() < limit; record = record->GetNextNamed()) {
+    const int id = record->GetId();
+    if (id < 1) {
+      faults.push_back(name + ": a record has id " + std::to_string(id) + "; real records are numbered from 1");
+      continue;
+    }
+    if (id <= previous) {
+      faults.push_back(name + ": ids are not strictly ascending at id " + std::to_string(id));
+    } else if (!HoldsItsChips(table, record)) {
+      faults.push_back(name + ": record " + std::to_string(id) + " holds chip positions that do not match its count");
+    }
+    previous = id;
+  }
+  return faults;
+}
+
+// Checks the tables of a scenario together and gives their faults one per line. Lists A are skipped:
+// they are written from the real tables, so a fault is reported under the name the caller filled.
+bool CheckTables(const ScenarioTables& tables, std::string* reason) {
+  std::string text;
+  for (int i = 0; i < kScenarioTableCount; ++i) {
+    const auto table = static_cast<ScenarioTable>(i);
+    if (SourceOf(table) != table) continue;
+    // One more than is listed, to learn whether the list is complete.
+    std::vector<std::string> faults = FindFaults(table, tables.Head(table), kListedFaults + 1);
+    if (faults.size() > kListedFaults) faults.back() = std::string(TableName(table)) + ": more records are at fault";
+    for (const std::string& fault : faults) {
+      if (!text.empty()) text += '\n';
+      text += fault;
+    }
+  }
+  if (text.empty()) return true;
+  SetReason(reason, text);
+  return false;
 }
 
 }  // namespace
@@ -118,36 +177,12 @@
   return nullptr;
 }
 
-// Gaps between ids are accepted, repeats and steps back are not: 1, 3, 7 passes, while 1, 3, 3 is
-// refused at the second 3. An empty chain passes.
+// Stops at the first fault and gives that one alone. An empty chain passes.
 bool CheckTable(ScenarioTable table, const CNamedNode* head, std::string* reason) {
-  const std::string name = TableName(table);
-  int previous = 0;
-  for (const CNamedNode* record = head; record; record = record->GetNextNamed()) {
-    const int id = record->GetId();
-    if (id < 1) {
-      SetReason(reason, name + ": a record has id " + std::to_string(id) + "; real records are numbered from 1");
-      return false;
-    }
-    if (record != head && id <= previous) {
-      SetReason(reason, name + ": ids are not strictly ascending at id " + std::to_string(id));
-      return false;
-    }
-    previous = id;
-    bool chipsOk = true;
-    if (table == ScenarioTable::Surfaces || table == ScenarioTable::SurfaceListA) {
-      // The cast goes by the table alone, so a surface table must hold nothing but CSurfaceData;
-      // the same holds for objects below.
-      chipsOk = ChipsMatch(*static_cast<const CSurfaceData*>(record));
-    } else if (table == ScenarioTable::Objects || table == ScenarioTable::ObjectListA) {
-      chipsOk = ChipsMatch(*static_cast<const CObjectData*>(record));
-    }
-    if (!chipsOk) {
-      SetReason(reason, name + ": record " + std::to_string(id) + " holds chip positions that do not match its count");
-      return false;
-    }
-  }
-  return true;
+  const std::vector<std::string> faults = FindFaults(table, head, 1);
+  if (faults.empty()) return true;
+  SetReason(reason, faults.front());
+  return false;
 }
 
 // The lists of terms, sounds, colours, rates and numbers are written without a count in front, so
@@ -212,8 +247,11 @@
 
 bool BuildScenarioPayload(const ScenarioHeader& header, const ScenarioTables& tables, Bytes& payload,
                           std::string* reason) {
+  // Checked before CollectBytes, so a refused scenario leaves payload untouched and needs no
+  // temporary file.
+  if (!CheckTables(tables, reason)) return false;
   // The general reason stands for failures of the header or of the temporary file; WriteTable
-  // replaces it with a more exact one when a table is refused.
+  // replaces it with a more exact one when a filled table cannot be saved.
   std::string why = "the file cannot be written";
   const bool ok = CollectBytes(
       [&](CFileStream& stream) { return WriteScenarioHeader(stream, header) && WriteTables(stream, tables, &why); },
